The profile tool mistakes a failing profile directory for one with fewer profiles in it. When the system fails partway through reading the directory, the listing ends there, and the names read so far come back as if they were the full list. When looking up a single profile fails, for instance with a permission error, the user is told that there is no such profile. A user could recreate or give up on a profile that is still there. Such failures should be reported with the system's reason, and a listing that breaks off should give no names. Absent profiles should keep today's message.

Two places here lose the difference between "nothing there" and "could not find out". The listing loop runs while `::readdir` returns an entry and then goes straight on to sorting. The existence check returns true when `::fstatat` succeeds and otherwise prints `no profile %s`, whatever the cause.

The listing is the worse of the two, because it fails silently. `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is `errno`, which the caller has to set to zero beforehand. The loop does neither, so an error looks exactly like the end. Suppose the directory yields `work` and `home`, and the third call fails with `EIO`. Today the function returns `home` and `work`, sorted, and nothing is printed. With the change it returns `std::nullopt` and reports `cannot read the profile directory`, followed by the path and the system's text for `EIO`.

For the lookup, take a profile `work` in a directory that may be read but not searched. Opening such a directory for reading can succeed, while `fstatat` on a name inside it fails with `EACCES`. Today the message is `no profile "work"`, which the system has not said. The new message is `cannot look for the profile "work" in`, then the directory's path and the text for `EACCES`. The function still returns false, so a caller stops as it does now.

Not every error should move to the new wording. `ENOENT` is the ordinary answer for a missing entry and keeps the present message. I treat `ENAMETOOLONG` the same way: the file system cannot hold an entry with such a name, so saying that there is no such profile is correct. The name check lets overlong names through, so this case can probably reach the lookup. Any other error leaves the question open and gets its reason printed.

I put the `errno` handling for the listing into a small helper, `next_entry`, which clears `errno`, calls `readdir` and hands back the error beside the entry. Clearing `errno` once before the loop would not be enough. The loop body copies each name into a string, and an allocation may leave a value in `errno` even when it succeeds. The following end of directory would then look like a failure, so the clearing has to happen before every call. With the helper, the loop keeps its shape and the error is inspected once, after it.

When the listing breaks off I drop the names already read instead of returning them with a warning. The return type is already an optional, and null is how these functions say that they have nothing to give. A partial vector would look complete to any caller that checks only the optional, and that is the very mistake being fixed. Returning early is safe for the directory stream too, since `dir.get()` shows that a smart pointer owns it.

I considered sending the read failure through `report_unopened`, but its wording is wrong here. It says that the directory cannot be opened, and for some errors it adds advice about links or about creating the directory. By the time `readdir` fails, the directory has been opened. A separate `report_unread` with one plain message is clearer. The lookup gets `report_not_found`, which chooses between the two texts. All three reporters take the error number as a parameter, so the comment above `report_unopened` now speaks for the group. This matters for the lookup, because `quoted` builds a string and could disturb `errno` before `strerror` sees it.

For an empty directory or a normal listing nothing changes: the final null arrives with `errno` still zero, `error` is zero, and the sort runs as before. A successful lookup returns before any reporting, so a dangling symbolic link still counts as existing. The declaration's comment says that a false result reports that there is no such profile. That stays true of absent ones and is a little narrow for failed lookups, so its wording is worth a later look.

Tests should pin down the lookup first, because it is easy to provoke. With search permission taken from a temporary directory, the result should be false and the message should carry the permission text. A name that is simply absent and one of 300 characters should both still give `no profile`. The permission case has to be skipped for root, who normally bypasses the check.

A `readdir` failure is harder to produce with a real directory, so that test probably needs a substituted `readdir` that returns two entries and then null with `EIO`. It should expect `std::nullopt` and the read message. A companion case should leave a stray `errno` value behind between entries and expect the complete sorted list, which guards the clearing before each call.

@@ -2,7 +2,8 @@
  * Opens the user's profile directory, and checks names, builds paths and lists entries against it.
  * A ProfileDirectory comes first: its descriptor serves the lookups and the listing, while its
  * path serves messages and profile_path_or_report. Each failure is reported where it is found, so
- * a caller just stops on nullopt or false.
+ * a caller just stops on nullopt or false. When the system fails a lookup or a listing, the report
+ * gives that failure; it does not pass for a missing profile or for the end of the list.
  */
 #include "tools/tessa_profile/profile_paths.h"
 
@@ -31,8 +32,8 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Takes the errno value as an argument, so that calls made between the failure and the report
-// cannot change it.
+// The reports of system failures take the errno value as an argument, so that calls made between
+// the failure and the report cannot change it.
 void report_unopened(const std::string &path, int error) {
     if (error == ENOENT) {
         report("the profile directory %s does not exist; create it with: mkdir -p -m 700 %s", path.c_str(),
@@ -44,6 +45,32 @@
     } else {
         report("cannot open the profile directory %s: %s", path.c_str(), std::strerror(error));
     }
+}
+
+// For a directory that was opened and then failed while its entries were read.
+void report_unread(const std::string &path, int error) {
+    report("cannot read the profile directory %s: %s", path.c_str(), std::strerror(error));
+}
+
+// ENOENT and ENAMETOOLONG mean that there is no such entry: the file system cannot hold a name
+// that is too long for it. Any other error leaves open whether the profile is there.
+void report_not_found(const std::string &path, const std::string &name, int error) {
+    if (error == ENOENT || error == ENAMETOOLONG) {
+        report("no profile %s", quoted(name).c_str());
+    } else {
+        report("cannot look for the profile %s in %s: %s", quoted(name).c_str(), path.c_str(),
+               std::strerror(error));
+    }
+}
+
+// The next entry of the listing, with error 0; null at the end, with error 0, and on a failure,
+// with its errno value in error. readdir returns null for both and sets errno only for a failure,
+// so errno is cleared before each call: the caller's work on the last entry may have set it.
+const dirent *next_entry(DIR *dir, int &error) {
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     // Looks at the entry itself, so a symbolic link counts as existing even when its target is
     // gone.
     if (::fstatat(directory.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    report("no profile %s", quoted(name).c_str());
+    report_not_found(directory.path, name, errno);
     return false;
 }
 
@@ -104,11 +131,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    int error = 0;
+    while (const dirent *entry = next_entry(dir.get(), error)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || tessa::profile::is_temporary_name(name)) continue;
         // Copies the name: the entry's memory may be reused by the next readdir.
         names.emplace_back(name);
+    }
+    if (error != 0) {
+        // The names read so far are dropped: the caller would take them for the whole list.
+        report_unread(directory.path, error);
+        return std::nullopt;
     }
     // readdir gives no useful order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
